Releasing a number from any list currently throws away what the store has remembered about every long list. After a removal from one short answer list, the next `number_add` to each long list walks that whole list again, so a program that mixes removals with additions loses the constant-time adding it is meant to have. Removing nodes from one list should leave additions to unrelated long lists fast. Lists that share nodes through several head links must still give correct answers, and return values and list order must stay as they are.

An `Appender` holds what `number_add` knows about a long list: its first node, its last node and the set of its values. `number_remove`, `number_remove_order` and `number_remove_list` all call `forget_all`, which clears the whole map of appenders. The next add to any long list then finds no appender, and `appender_for` has to build one again by walking the list.

The results are correct, but the cost lands in the wrong place. Suppose list A holds the values 0 to 999 and has an appender, while list B holds the five values 1 to 5. Under the present lines `number_remove(3, &B)` empties the map, so the following `number_add(1000, &A)` walks 1000 nodes and refills a value set before it can append. If removals from B alternate with adds to A, every add to A costs a full walk.

The blanket clearing has a reason, which the comment on `Appender` states: a released node can be given out again and then pass for a node an appender knew. There are further dangers. If the last node is released, checking whether it has a follower reads a released node. If a middle node is released, its value stays in the set, and adding that value again would wrongly return 0. Whatever replaces `forget_all` must therefore drop each appender that knows the released node.

Forgetting only the appender of the head link passed to the removing function would not be enough. Two head links can lead to the same nodes, and the comment on `Appender` already allows for a list that grows through another head link. An appender filed under the second link would then survive with a stale value, or with a pointer to a released node.

What makes a precise rule possible is that a node has only one `next` link. If an appender knows a node, then the appender's `last` can be reached from that node by following `next`. This holds even when nodes have since been linked after `last`, because `last` is then simply passed on the way to the end. So it is enough to walk from the released node onward and drop the appenders whose `last` is met on that walk.

To do this without looking at every appender for each released node, I need the appenders by their last node as well as by their head link. A second index, `ends`, maps a last node to the head link under which the appender is filed. It has to be a multimap, because several head links can share an end. Scanning the whole map on each removal would need no index, but it would make releasing many short lists slower as the number of long lists grows.

Another candidate is to compare the released value with each appender's set. That also needs a scan, and it would drop unrelated lists that happen to hold the same number. Answer lists hold triple numbers, so such overlaps are probably common. Following the links identifies shared nodes rather than equal values.

The index must stay in step with `last`. `appender_add` moves `last` on every append, so the index entry has to move with it. I use `extract`, change the key and insert the same entry again, which asks for no new entry and leaves the size of the index as it was. An append gains a little constant work, and no new way to fail between obtaining the node and linking it. The same move serves `appender_for` when it replaces an appender that is out of step.

Creating an appender now needs two entries, one in each map. I add the index entry first, inside the existing `try`. If the second insertion throws `std::bad_alloc`, the handler takes the index entry out again and returns null as before. The `store_should_fail` call stays a single one in front of both, so creating an appender still counts as one request there.

`forget` has to remove both entries as well. It is needed when a value cannot be stored after an append, and when building a fresh set fails. In the first case `last` and the index have both already moved to the new node, so the lookup finds the right entry. In the second case there may be no appender yet, so `forget` must accept a list that has none.

With the new lines, `number_remove(3, &B)` follows B from the released node holding 3 through the nodes holding 4 and 5. None of these is A's last node, so A's appender stays. `number_add(1000, &A)` then finds it in step, sees that 1000 is not in its set, appends and returns 1 without walking all of A.

The sharing case comes out right too. Take nodes holding 1 to 40, with two head links that both lead to the first node and both have an appender. `number_remove(7, &h1)` walks on to the node holding 40, finds both head links filed there and drops both appenders. `number_add(7, &h2)` then builds a new set without 7, appends it and returns 1. Had only the appender of `h1` been dropped, that call would have returned 0.

There is a price: removing a node now follows the rest of its list as long as any appender exists. Removing near the front of a very long list therefore costs a walk to its end, which `number_remove_order` at position 0 does not need today. I accept this because `number_remove` already walks the whole list when the value is at its end. The walk stops as soon as the index is empty, so a program without long lists pays nothing. `number_remove_list` visits every node anyway, and it has to consult the index before it turns the links around.

Tests should pin down the results rather than the timing: adds and removes interleaved over several long lists, two head links sharing their nodes with the removal made through one of them, and removal of the first, a middle and the last node followed by adding the same value again. A failing request while an appender is being created deserves a case too. A removal from an unrelated list no longer causes a rebuild, so fewer memory requests may be counted afterwards, and any test that counts requests across such a removal should be checked.

@@ -100,9 +100,9 @@
 // What number_add knows about a long list, so that adding to it costs constant time:
 // its last node and the values it holds. It is in step while the list still starts with
 // `first` and `last` is still its end; a list grown at its end through another head link
-// (or by hand) is noticed by `last` having a follower. Releasing any node forgets every
-// appender (see forget_all), so that a node given out again can never pass for a node
-// an appender knew.
+// (or by hand) is noticed by `last` having a follower. Releasing a node forgets every
+// appender that may know it (see forget_knowing), so that a node given out again can
+// never pass for a node an appender knew; the appenders of unrelated lists stay.
 struct Appender {
   const numberlist_* first = nullptr;
   numberlist_* last = nullptr;
@@ -115,11 +115,51 @@
   return by_head;
 }
 
-void forget_all() {
-  if (!appenders().empty()) appenders().clear();
-}
-
-void forget(numberlist_* const* list) { appenders().erase(list); }
+// The appenders once more, by the last node they know: each entry gives the head link
+// under which appenders() holds the appender. Several head links may lead to the same
+// nodes, so one last node may have several entries.
+using EndIndex = std::unordered_multimap<const numberlist_*, numberlist_* const*>;
+
+EndIndex& ends() {
+  static EndIndex by_last;
+  return by_last;
+}
+
+// The entry in ends() of the appender of `list`, whose last node is `last`. Every
+// appender in appenders() has one.
+EndIndex::iterator end_entry(numberlist_* const* list, const numberlist_* last) {
+  auto at = ends().equal_range(last).first;
+  while (at->second != list) ++at;
+  return at;
+}
+
+// Files the appender of `list` under the last node `to` instead of `from`. The entry
+// itself is moved, so that no memory is needed.
+void move_end(numberlist_* const* list, const numberlist_* from, const numberlist_* to) {
+  auto entry = ends().extract(end_entry(list, from));
+  entry.key() = to;
+  ends().insert(std::move(entry));
+}
+
+// Forgets the appender of `list`, if there is one.
+void forget(numberlist_* const* list) {
+  const auto found = appenders().find(list);
+  if (found == appenders().end()) return;
+  ends().erase(end_entry(list, found->second.last));
+  appenders().erase(found);
+}
+
+// Forgets every appender that may know `node` or a node after it; to be called before
+// they are released, with their links still in place. A node has one follower only, so
+// whichever head link an appender was made for, the last node it knows is reached from
+// any node it knows.
+void forget_knowing(const numberlist_* node) {
+  for (; node != nullptr && !ends().empty(); node = node->next) {
+    const auto range = ends().equal_range(node);
+    for (auto at = range.first; at != range.second; ++at) appenders().erase(at->second);
+    ends().erase(range.first, range.second);
+  }
+}
 
 // The appender of the non-empty list `list` designates, in step with it (built by one
 // walk when missing or out of step), or null when memory for it cannot be obtained.
@@ -134,19 +174,24 @@
   fresh.first = *list;
   for (numberlist_* node = *list; node != nullptr; node = node->next) {
     if (!fresh.values.contains(node->number) && !fresh.values.insert(node->number)) {
-      if (found != by_head.end()) by_head.erase(found);
+      forget(list);
       return nullptr;
     }
     fresh.last = node;
   }
   if (found != by_head.end()) {
+    move_end(list, found->second.last, fresh.last);
     found->second = std::move(fresh);
     return &found->second;
   }
   if (store_should_fail()) return nullptr;
+  // Both maps get their entry, or neither does.
+  auto end = ends().end();
   try {
+    end = ends().emplace(fresh.last, list);
     return &by_head.emplace(list, std::move(fresh)).first->second;
   } catch (const std::bad_alloc&) {
+    if (end != ends().end()) ends().erase(end);
     return nullptr;
   }
 }
@@ -167,6 +212,7 @@
   if (appender->values.contains(value)) return 0;
   numberlist_* node = number_create(value);
   if (node == nullptr) return 0;
+  move_end(list, appender->last, node);
   appender->last->next = node;
   appender->last = node;
   // Without room for the value the appender no longer knows the list: the next add
@@ -198,7 +244,7 @@
     if ((*here)->number != value) continue;
     numberlist_* gone = *here;
     *here = gone->next;
-    forget_all();
+    forget_knowing(gone);
     store_release(gone);
     return 1;
   }
@@ -211,13 +257,13 @@
   if (*here == nullptr) return 0;
   numberlist_* gone = *here;
   *here = gone->next;
-  forget_all();
+  forget_knowing(gone);
   store_release(gone);
   return 1;
 }
 
 int number_remove_list(numberlist_** list) {
-  if (*list != nullptr) forget_all();
+  forget_knowing(*list);
   // Turn the list around, then release from its new head: the last node goes first.
   numberlist_* reversed = nullptr;
   while (*list != nullptr) {
